While another program holds the cross-process mutex, a synchronous command blocks its thread for up to the whole configured wait. A window thread's installed pump does not run during that time, and neither abandoning the engine nor removing the device ends the wait.

The calling thread should stay responsive during this wait. If the engine is abandoned or the device removed meanwhile, the command should fail promptly with Abandoned or DeviceRemoved, also told to write-failure subscribers. A mutex kept past the limit must still give NotAvailable. A successful wait should leave LastError as it was, and a mutex that never opened should not log an unrelated earlier error.

An attempt in `send_once` contains two waits that can be long. The second one, in `wait_for_reply`, splits its time at `pump_due()` and calls `run_pump()` between the parts. The first one is the wait for the cross-process mutex, and it is a single `mutex.lock_for(limit)` inside the constructor of `NamedMutexHold`. Nothing else happens on the thread until that call returns.

The limit is `named_mutex_wait_ms`, whose default is 30000. `WaitPump` promises that the library's waits on the installing thread run the pump whenever a slice has passed, and this wait breaks the promise. A window whose command meets a busy channel can therefore stay frozen for half a minute.

Abandoning has the same blind spot. `abandon` sets `abandoned_`, sets `read_completed_` and notifies `cmd_done_`, but a thread inside `lock_for` is not waiting on that condition variable. It notices nothing until the mutex is released or the limit runs out. The removal of the device is equally invisible during that time.

Take a thread whose pump falls due every 50 ms while another program holds the mutex for 4 seconds. Under the present lines `lock_for(30000 ms)` returns after about 4 seconds and the pump has not run once in between. Under the new lines the wait is cut at each due time, so the pump runs about every 50 ms, and the command goes ahead soon after the mutex is released.

For the second case, let the other program keep the mutex for longer than the limit and let `abandon` be called one second into the wait. Today the attempt ends after 30 seconds and reports `NotAvailable`, which hides the actual reason. With slices of at most 100 ms it ends roughly a tenth of a second after the call and reports `Abandoned`.

I considered waiting on a helper thread and signalling the command thread through `cmd_done_`. That fails because ownership of a `NamedMutex` belongs to a thread, so a lock taken by a helper would not belong to the command. Slicing `lock_for` on the commanding thread keeps ownership where it must be and needs no change to the mutex. The cost is that each new slice may lose its place among the waiting programs, which I accept because holders take turns one attempt at a time.

The first try uses a limit of zero. A free mutex is then taken at once, with no pump run and no question to the host, so the common case keeps its present behaviour. Only when that try answers `NotAvailable` does the sliced wait begin. Any other code means the mutex itself failed, and the hold gives up immediately, as it does today.

A slice normally ends when the pump is due, but it lasts at least 20 ms and at most 100 ms, and it does not pass the deadline. The upper bound matters on threads without a pump, because `pump_due()` then answers the latest time point and only the bound makes the loop look at the stop reason. The lower bound may run a pump up to 20 ms late, and in return an overdue pump does not turn the loop into a spin. Rounding up to whole milliseconds prevents a remainder below 1 ms from becoming a zero wait.

There is one trap in retrying. `lock_for` is documented to give `NotAvailable` when another owner kept the mutex for the whole limit, but a system failure may well carry the same code. If such a failure came back instantly, the loop would burn a processor until the deadline. So a slice that fails in less than half its length counts as a failure of the mutex and ends the wait. If this happens on the short last slice, the result is the same `NotAvailable`, a few milliseconds early.

The stop reason is checked after every slice, including one that obtained the mutex. Without that check, a command abandoned during the wait could get the mutex and go on into `write_pending`. There a failed send asks the hardware device whether it is still reachable, and the answer can replace `Abandoned` by `NotConnected`. Releasing the mutex and stopping gives one answer for the whole contended wait. If the engine is abandoned and the device is removed as well, `Abandoned` wins, which is also the order in which `send` checks the two.

`LastError` needs care because failed slices write to the thread's record, and the pump may write to it too. I copy each failure directly after `lock_for`, before anything else can overwrite it. When the mutex is finally obtained, I restore the record from before the wait, because a successful operation is expected to leave it alone. Keeping the failure in the hold also corrects the log line for a mutex that never opened. Today that line prints whatever message an earlier operation left in `LastError`, and afterwards it prints "not open". The reported system error for that case stays 0.

`send_once` passes a small lambda that returns an `ErrorCode`, with `None` meaning that the wait should continue. The hold therefore knows nothing about the engine or its host. A stopped wait goes through `report_failure`, so write-failure subscribers hear of it, and this happens before `cmd_mutex_` is taken, because events are never produced under that lock. The pump likewise runs before `cmd_mutex_` is taken and while the named mutex is not held. The retry code probably treats `Abandoned` and `DeviceRemoved` as final already, since `send` produces both, but that still has to be checked.

Both waits need a start, a deadline and an elapsed time, so I put these into a small `BoundedWait` class and let `wait_for_reply` use it too. Its loop, its predicate and its last `wait_until` keep their present form and only read the deadline from that object. I do not force the reply wait into fixed slices, because the condition variable already wakes it on completion and on `abandon`. The comment in `abandon` has to mention the other kind of waiter, which finds the flag by itself.

Tests should hold the same mutex name from another thread. One should install a pump and check that it runs during the wait and that the command then succeeds with `LastError` unchanged. Others should call `abandon`, or mark the device removed, during the wait and expect the matching code well before the limit, together with one write-failure report. With a small `named_mutex_wait_ms` and a holder that does not let go, the result must be `NotAvailable`, and the request must not reach the hardware device.

@@ -1,7 +1,12 @@
 // One request written and its reply awaited: the pending record that the read thread completes,
 // error replies and silence turned into error codes, and the cross-process mutex around it all.
+// Both waits of an attempt, the one for that mutex and the one for the reply, keep the calling
+// thread's pump running and end early when the engine is abandoned.
 
 #include "protocol/CommandEngine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/ThreadPump.h"
 #include "dovod/LastError.h"
@@ -11,14 +16,55 @@
 namespace dovod {
 namespace {
 
-// Releases the cross-process mutex on every path out of a command attempt.
+using Clock = CommandEngine::Clock;
+
+// A cross-process mutex that another program holds is waited for in slices. The longest slice
+// bounds how late an abandoned engine or a removed device is noticed. The shortest one keeps an
+// overdue pump from turning the wait into a busy loop; the pump may run that much late.
+constexpr std::chrono::milliseconds kLongestMutexSlice{100};
+constexpr std::chrono::milliseconds kShortestMutexSlice{20};
+
+// The time that one wait of an attempt may take, counted from the construction of this object.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds limit) : start_(Clock::now()), deadline_(start_ + limit) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool expired() const { return Clock::now() >= deadline_; }
+  int elapsed_ms() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+  // The length of a mutex slice that begins at `from`: until the calling thread's pump is due,
+  // within the two slice limits and not past the deadline. It is rounded up, so that a remainder
+  // below one millisecond does not become a wait of zero.
+  std::chrono::milliseconds mutex_slice(Clock::time_point from) const {
+    const Clock::time_point shortest = from + kShortestMutexSlice;
+    const Clock::time_point longest = from + kLongestMutexSlice;
+    const Clock::time_point end = std::min(std::clamp(pump_due(), shortest, longest), deadline_);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(end, from) - from);
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+};
+
+// Takes the cross-process mutex for a command attempt and releases it on every path out of it.
 class NamedMutexHold {
  public:
-  // The mutex counts as held only when it is open and lock_for succeeded. For a mutex that is not
-  // open, lock_for is never called, so LastError keeps whatever it held before.
-  NamedMutexHold(platform::NamedMutex& mutex, bool open, std::chrono::milliseconds limit)
-      : mutex_(mutex), held_(open && mutex.lock_for(limit)) {}
+  // The mutex counts as held only when it is open and could be taken within `limit`. For a mutex
+  // that is not open, lock_for is never called and failure() stays empty. `stop_reason` is asked
+  // while another program holds the mutex; any answer but ErrorCode::None ends the wait.
+  template <typename StopReason>
+  NamedMutexHold(platform::NamedMutex& mutex, bool open, std::chrono::milliseconds limit,
+                 const StopReason& stop_reason)
+      : mutex_(mutex), held_(open && acquire(limit, stop_reason)) {}
   bool held() const { return held_; }
+  // What stop_reason answered when it ended the wait; None when the wait ended otherwise.
+  ErrorCode stop_code() const { return stop_code_; }
+  // The last failure of lock_for, copied before anything else could replace LastError.
+  const LastError& failure() const { return failure_; }
   // Only a lock this hold took is released, on every return path of the attempt.
   ~NamedMutexHold() {
     if (held_) mutex_.unlock();
@@ -27,7 +73,46 @@
   NamedMutexHold& operator=(const NamedMutexHold&) = delete;
 
  private:
+  // Takes a free mutex at once. Otherwise waits in slices, and between them asks whether the
+  // attempt is still wanted and runs the calling thread's pump when it is due.
+  template <typename StopReason>
+  bool acquire(std::chrono::milliseconds limit, const StopReason& stop_reason) {
+    const LastError before = last_error();
+    const BoundedWait wait(limit);
+    if (mutex_.lock_for(std::chrono::milliseconds(0))) return true;
+    failure_ = last_error();
+    // Any other code means that the mutex itself failed, so waiting would not help.
+    if (failure_.code != ErrorCode::NotAvailable) return false;
+    for (;;) {
+      const Clock::time_point from = Clock::now();
+      const std::chrono::milliseconds slice = wait.mutex_slice(from);
+      const bool taken = mutex_.lock_for(slice);
+      if (!taken) failure_ = last_error();
+      // A slice that fails long before its end was not spent waiting for another owner. Trying
+      // again would only spin until the deadline.
+      const bool cut_short = Clock::now() - from < slice / 2;
+      // Asked even when the mutex was taken, so that an attempt stopped during the wait ends the
+      // same way whether or not the other program let go in the meantime.
+      stop_code_ = stop_reason();
+      if (stop_code_ != ErrorCode::None) {
+        if (taken) mutex_.unlock();
+        return false;
+      }
+      if (taken) {
+        // The failed slices and the pump may have written to LastError; a success leaves no trace.
+        set_last_error(before.code, before.system_error, before.message);
+        return true;
+      }
+      if (failure_.code != ErrorCode::NotAvailable || cut_short || wait.expired()) return false;
+      // A pump that runs past the deadline still leaves one last try without waiting.
+      if (pump_due() <= Clock::now()) run_pump();
+    }
+  }
+
   platform::NamedMutex& mutex_;
+  // Both are written by acquire, which runs while held_ is initialized, so they come before it.
+  LastError failure_;
+  ErrorCode stop_code_ = ErrorCode::None;
   const bool held_;
 };
 
@@ -80,19 +165,34 @@
   // Subscribing takes the hardware device's producer lock, under which replies arrive and take the
   // command mutex; so it happens before the command mutex is taken.
   if (!abandoned_ && !host_.removed()) host_.ensure_subscribed();
-  // The wait is bounded by named_mutex_wait_ms.
-  NamedMutexHold named(named_mutex_, named_mutex_open_, std::chrono::milliseconds(device_tuning().named_mutex_wait_ms));
+  // abandon cannot wake a thread that waits for the named mutex, so the wait asks for itself.
+  const auto stop_reason = [this] {
+    if (abandoned_) return ErrorCode::Abandoned;
+    return host_.removed() ? ErrorCode::DeviceRemoved : ErrorCode::None;
+  };
+  // The wait is bounded by named_mutex_wait_ms. It runs the thread's pump, which is allowed here
+  // because cmd_mutex_ is not taken yet.
+  NamedMutexHold named(named_mutex_, named_mutex_open_, std::chrono::milliseconds(device_tuning().named_mutex_wait_ms),
+                       stop_reason);
   // A program that never asked for the mutex goes ahead, while one whose mutex failed to open or
   // to lock stops here.
   if (named_mutex_wanted_ && !named.held()) {
+    if (named.stop_code() != ErrorCode::None) {
+      // The mutex was busy and the attempt lost its purpose meanwhile; nothing was written.
+      DEV_LOG(LOG_WARNING, "sendSynchronousCommandWithoutRetry",
+              "sendSynchronousCommandWithoutRetry stopped waiting for the named mutex, error %d",
+              to_int(named.stop_code()));
+      report_failure(named.stop_code());
+      return false;
+    }
     // Going ahead without it would let this program's requests cross another's on the channel.
-    const LastError failure = last_error();
+    const LastError& failure = named.failure();
     DEV_LOG(LOG_WARNING, "sendSynchronousCommandWithoutRetry",
             "sendSynchronousCommandWithoutRetry could not take the named mutex: %s",
             failure.message ? failure.message : "not open");
-    // When the mutex is open, LastError holds lock_for's failure, so its system error is passed
-    // on. A mutex that never opened reports 0.
-    report_failure(ErrorCode::NotAvailable, 0, named_mutex_open_ ? failure.system_error : 0);
+    // The system error is that of lock_for's last failure. A mutex that never opened has none and
+    // reports 0.
+    report_failure(ErrorCode::NotAvailable, 0, failure.system_error);
     return false;
   }
   std::unique_lock<std::mutex> lock(cmd_mutex_);
@@ -164,12 +264,12 @@
 
 CommandEngine::AttemptOutcome CommandEngine::wait_for_reply(std::unique_lock<std::mutex>& lock, int timeout_ms,
                                                             int& elapsed_ms) {
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  const BoundedWait wait{std::chrono::milliseconds(timeout_ms)};
   const auto done = [this] { return read_completed_; };
   // On a thread with a pump (a window's) the pump runs whenever it falls due, with the command
-  // mutex free as it is while waiting.
-  for (auto due = pump_due(); !read_completed_ && due < deadline; due = pump_due()) {
+  // mutex free as it is while waiting. No slices are needed beyond that, because completion and
+  // abandon both wake this wait.
+  for (auto due = pump_due(); !read_completed_ && due < wait.deadline(); due = pump_due()) {
     // A wake by completion ends the loop. Reaching `due` instead runs the pump with the command
     // mutex released, so the read thread can still complete the attempt.
     if (cmd_done_.wait_until(lock, due, done)) break;
@@ -179,8 +279,8 @@
   }
   // Returns at once when the reply already came, and otherwise waits out the time after the last
   // pump slot.
-  cmd_done_.wait_until(lock, deadline, done);
-  elapsed_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  cmd_done_.wait_until(lock, wait.deadline(), done);
+  elapsed_ms = wait.elapsed_ms();
   // Still under cmd_mutex_, the request is kept for the receiver workaround and cleared. The
   // outcome is copied so that judging runs without the lock.
   remember_last_request();
@@ -254,8 +354,9 @@
 
 void CommandEngine::abandon() {
   DEV_LOG(LOG_INFO, "abandon", "Device::abandon enter");
-  // The flag is set before read_completed_, so the waiting attempt, once woken, sees abandoned and
-  // reports Abandoned.
+  // The flag is set before read_completed_, so the attempt waiting for its reply, once woken, sees
+  // abandoned and reports Abandoned. An attempt still waiting for the named mutex is not woken by
+  // the notification below; it finds the flag at the end of its current slice.
   abandoned_ = true;
   DEV_LOG(LOG_INFO, "abandon", "Device::abandon setting readCompleted_");
   {
